The server list takes host names and dotted addresses, and every sweep probes all of them on one common UDP port. A server that answers probes on a different port can therefore never be ranked, although it may be the fastest one. Please let an entry of the list carry its own probe port, written as `host:port` with a decimal port from 1 to 65535. The look-up should get the host alone. The port concerns the probe only, not the address handed out for connecting. Entries without a valid port must be treated as they are today.

The sweep walks over `servers_` and hands each entry, exactly as configured, to `resolver_`. If that finds an address, the sweep registers it and fills in a `sockaddr_in` whose port is always `htons(probe_port_)`. The constructor takes `probe_port` as a single `std::uint16_t`, so one value serves the whole list. Nothing in the loop can express that one server listens for probes somewhere else.

The obvious way to write such a server is `host:7001`, and today that entry is worse than useless. With a common probe port of 7000, the text `host:7001` goes to the resolver whole. The colon and the digits are not part of any host name, so the look-up most likely finds nothing, and `if (!address) continue;` skips the server without a trace. No probe leaves, so the server never gets a response time. Leaving the port off does not help either, because the probe then goes to 7000, where this server does not answer.

I want to split the entry just before the look-up, inside the sweep. A small file-local function, `split_server`, takes the configured text and the common port, and returns the host to look up together with the port to probe. The resolver receives `entry.host` and the socket address receives `entry.probe_port`. For `host:7001` with the common port 7000, the resolver is then asked for `host`, and the probe goes to port 7001. For plain `host`, the resolver is asked for `host` and the probe goes to 7000, as before.

The alternative is to give the constructor a richer server type, or a second list of ports next to the strings. Both would change the class declaration and everything that builds a `ServerSelector`, for an option that few entries will use. The list is already a list of strings, so a suffix in the string fits the existing interface. I could also split the entries once in the constructor and keep the pairs, but that needs a new member in the declaration. Splitting a short string once per entry and sweep costs next to nothing beside a name look-up, so I keep it local to the sweep.

The next question is what to do with a suffix that is not a usable port. I treat the entry as having no port at all: the whole text goes to the resolver and the common port applies, which is what the present code does with it. Cutting the suffix off and probing the common port would be the wrong kind of help, since a typing mistake in the configuration would then quietly probe a port that nobody asked for. So `host:70000`, `host:0`, `host:` and `host:70a` all reach the resolver unchanged, and probably find nothing there, as they do now.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, so I need no wider type and no bound of my own. It also accepts no leading blank or sign for an unsigned type, and it never throws, unlike `std::stoi`. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise `70a` would pass as 70. Port 0 parses successfully but is no port one can send to, so it needs its own check.

I search for the first colon rather than the last. When the text holds a second colon, the part after the first one contains a character that `from_chars` does not accept, and the entry stays whole. That matters for anything that looks like an IPv6 address: with a search from the end, `a::1` would turn into the host `a:` and the port 1. The look-ups here yield IPv4 addresses only, so such an entry has no use today, but it should not be cut into something misleading. An entry that begins with the colon has no host and also stays whole.

The receiving side needs no new logic. Of the sender, `read_answers` passes only `sender.sin_addr.s_addr` to `record_answer`, and the port of the sender is not looked at. An answer that comes from port 7001 is therefore handled just like one from port 7000. Since servers may now differ in that port, this becomes something the code relies on, and I want a short comment there so that nobody later adds a comparison with the common port.

One consequence deserves a thought: the same host may be listed twice with two different ports. Both probes leave, but they go to the same address, and `record_answer` counts one answer per address, namely the first. The server then appears once in the ranking, with the time of whichever answer arrives first. I think that is right, because the ranking is about addresses to connect to and not about ports.

The port has no influence beyond the probe. Candidates are plain address strings, and the client takes them from the selector with `take_candidate`, so it never sees a suffix. The fallback host is a separate constructor argument and not an entry of the list, so I leave it alone. If the program also reads the configured list for some other purpose, that place would have to cope with the suffix, and this still has to be checked before anyone puts a port into a real configuration.

The order of work within the loop matters and should not move. The cancel check still comes first, the look-up still runs without the mutex, and the address is still registered before the probe leaves. Splitting the text touches only the entry and the constant `probe_port_`, so it needs no lock. The tick is stamped later, just before sending, and so the split cannot add to a measured time.

A test can use a resolver that records the host it is asked for and returns the loopback address, plus a local UDP socket that answers with `make_probe_answer`. The selector gets a different common port, and the list entry carries the port of that socket. The test should see the bare host in the resolver and one result after the sweep. Further cases should pin that `host`, `host:`, `host:0`, `host:70000` and `a::1` reach the resolver unchanged, and that 65535 is still accepted as a port.

@@ -5,6 +5,10 @@
  * candidates_from_results then moves that ranking into the candidates, which take_candidate hands
  * out one by one. One mutex guards the results, address sets, candidates and preferences, since
  * the probe thread and callers share them.
+ *
+ * A configured server is a host name or a dotted address. It may end in a colon and a decimal port,
+ * as in "host:7001"; its probe then goes to that port instead of the common probe port. The port
+ * plays no part in the results or the candidates, which hold addresses alone.
  */
 #include "server_selector.h"
 
@@ -14,13 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "net_address.h"
 #include "probe_datagram.h"
 #include "thread_start.h"
 
 namespace kemo {
+
+namespace {
+
+// An entry of the server list, taken apart: what to look up and which UDP port to probe.
+struct ServerEntry {
+    std::string host;
+    std::uint16_t probe_port;
+};
+
+// The port when `text` is a decimal number from 1 to 65535 and nothing else; nothing otherwise.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // A number that does not fit into 16 bits is an error here, as is a text without digits.
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{}) return std::nullopt;
+    // The conversion stops at the first character that is no digit, so "70a" would pass as 70
+    // without the look at where it stopped.
+    if (rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". An entry without a valid port stays whole and gets `common_port`, so a
+// mistyped port is not dropped in silence and the wrong port probed instead.
+ServerEntry split_server(const std::string& server, std::uint16_t common_port) {
+    // The first colon, not the last: with more than one colon the rest is no number, and the entry
+    // stays whole.
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return {server, common_port};
+    const auto port = parse_port(std::string_view(server).substr(colon + 1));
+    if (!port) return {server, common_port};
+    return {server.substr(0, colon), *port};
+}
+
+}  // namespace
 
 ServerSelector::ServerSelector(std::vector<std::string> servers, std::string fallback_host,
                                std::uint16_t probe_port, const TickClock& clock, bool probing,
@@ -83,6 +125,8 @@
     auto tick = probe_answer_tick(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!tick) return;  // only whole 14-byte answers count
     std::uniform_int_distribution<std::int32_t> one_to_three(1, 3);
+    // The address alone tells which server answered. The sender's port is not compared with the
+    // common probe port, since an entry of the server list may name its own.
     record_answer(ntohl(sender.sin_addr.s_addr), *tick, one_to_three(generator));
 }
 
@@ -120,9 +164,10 @@
     if (socket_ < 0) return;
     for (const std::string& server : servers_) {
         if (cancelled && cancelled()) return;
+        const ServerEntry entry = split_server(server, probe_port_);
         // Done without the mutex, as a look-up can take long and would otherwise hold up the probe
-        // thread and the getters.
-        auto address = resolver_(server, cancelled);
+        // thread and the getters. The resolver gets the host without the port.
+        auto address = resolver_(entry.host, cancelled);
         if (!address) continue;
         {
             // Registered before the probe leaves, so that a quick answer counts.
@@ -132,7 +177,7 @@
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(*address);
-        target.sin_port = htons(probe_port_);
+        target.sin_port = htons(entry.probe_port);
         // Stamped after the look-up, so the time spent resolving the name does not count as
         // response time.
         auto probe = make_probe(clock_.now_ms());
